The foreground checks in the tile text tests have gaps. Where a check says that the tile is not in the foreground list, it also passes when the tile is in the list twice, so a faulty removal or an early duplicate would go unnoticed. These checks should demand the exact number of entries. The list is also examined for one tile only, and always with a text on it. Please cover a tile that has just a timer, including after cleaning, and several tiles whose entries must not affect each other. The case without a map widget should include a timer too.

The fixture answers questions about the foreground list through `listed()`. It counts how often `tile` occurs in `getForegroundTiles()` and compares that count with 1. The comment above the return statement says that a duplicate fails as well as an absence. That is true for `EXPECT_TRUE(listed())`, but the tests also use `EXPECT_FALSE(listed())`, and there the comparison works against them.

Suppose the tile is in the list twice when the test expects it to be gone. `std::count` gives 2, `2 == 1` is false, and `EXPECT_FALSE(listed())` passes. The same happens with three entries. So the two negative checks, one before the server beat and one after cleaning, really say "not exactly one entry", while the tests around them clearly mean "no entry". The cause is that the helper reduces the count to a boolean too early.

I want the helper to return the count itself, so that each check states the number it expects. With the tile in the list twice, the check after cleaning becomes `EXPECT_EQ(entriesOf(tile), 0)`. It compares 2 with 0, fails, and prints the 2 in the failure message. With no entry it compares 0 with 0 and passes. The positive checks become comparisons with 1, which accept exactly what `EXPECT_TRUE(listed())` accepts, so no check gets weaker.

An alternative is to keep `listed()` and add a second boolean helper for absence. That leaves two helpers that look like opposites but are not, and a later test could still negate the wrong one. A count has no such trap. I convert it to `int`, because the iterator difference type adds nothing here and the expected values are plain literals.

The other limit of `listed()` is that it always asks about the fixture's `tile`. A test therefore cannot tell whether one tile's request or removal touches another tile's entry. Once the helper takes the tile as a parameter, that question is easy to ask. I make the parameter mandatory instead of adding a default, since `entriesOf(tile)` reads clearly and the fixture's class is local to this file.

With the count in place, the first missing case is a timer without a text. The present joining test sets a text and then a timer within one beat, and its comment says that both ask for the foreground. If the timer's request were lost, the text's request alone would still give one entry and the test would pass. A tile that has only a timer isolates that request: no entry before the beat, one entry after it.

The same case can also follow the tile through cleaning. The declaration of `clean()` says that effects, text and timer stay, and the present cleaning test confirms this for the text only. After cleaning and one more beat I expect no entry, while the timer still runs. I use the timer's upper limit of 300000 ms so that it cannot run out during the test. The clock advances by two beats in total, so the remaining time is `300000 - 2 * beat`; with a beat of 50 ms that is 299900. Writing the expectation in terms of `beat` keeps it independent of the actual value.

The second missing case needs more than one tile. I create two further tiles on the map next to the fixture's tile. The fixture's tile gets a text, one neighbour gets a timer, and the other neighbour gets neither. After a beat the expected counts are 1, 1 and 0. The tile with neither matters because a task that listed the wrong tile, or more tiles than asked for, would show up there.

Then I clean the fixture's tile and, within the same beat, give a text to the neighbour that is already listed. This puts a removal for one tile and a repeated request for another next to each other. Afterwards the first tile must have 0 entries and the neighbour must still have exactly 1. A removal that emptied the whole list would leave the neighbour with 0 only if its new request were not carried out, so this step mainly guards against a duplicate and against removing the wrong tile.

The test without a map widget currently sets only a text. I set a timer there as well, so that the timer's request also meets the missing widget. The final check that the list is empty stays as it is. It can still read the list because it goes through the fixture's own `mapWidget` and not through the client. The foreground work probably goes through one shared function for text and timer, but the test should not depend on that.

I leave one tempting case out: setting a text again on a tile that has been cleaned and expecting it to return to the list. Nothing in these tests states that behaviour, and whether a text object that already exists asks for the foreground again still has to be checked in the tile's implementation. A test should not settle that question by guessing. The same goes for the order of the entries, so I count them and never compare positions.

Nothing outside the fixture and its tests has to change. The clock is still advanced first and the dispatcher pumped second, as in the present tests, and no new include is needed, because `g_map`, `Position` and `TilePtr` are already available through the shared tile test header. The comment on the helper has to change with it, since it should now explain why a count is returned and what checks for 0 and for 1 each rule out.

@@ -31,11 +31,12 @@
         TileTest::TearDown();
     }
 
-    bool listed() const
+    // How many entries that tile has in the foreground list. A check for 1 fails on a duplicate as well as on
+    // an absence, and a check for 0 fails on any entry at all.
+    int entriesOf(const TilePtr& which) const
     {
         const auto& tiles = mapWidget->getMapView()->getForegroundTiles();
-        // Exactly one entry counts as listed, so a duplicate fails as well as an absence.
-        return std::count(tiles.begin(), tiles.end(), tile) == 1;
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), which));
     }
     void pump() { m_pump->pump(); }
 
@@ -78,17 +79,35 @@
     // Text and timer both ask for the foreground within one beat, yet a single entry must result.
     tile->setTimer(1000, Color::white);
     pump();
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(entriesOf(tile), 0);
 
     clock().advance(beat);
     pump();
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(entriesOf(tile), 1);
 
     // The same text object, and no second listing.
     EXPECT_EQ(tile->setText("again", Color::white), text);
     clock().advance(beat);
     pump();
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(entriesOf(tile), 1);
+}
+
+TEST_F(TileTextTest, ATimerAloneListsTheTileAndOutlastsCleaning)
+{
+    const int beat = g_game.getServerBeat();
+    tile->setTimer(300000, Color::white);
+    pump();
+    EXPECT_EQ(entriesOf(tile), 0);
+    clock().advance(beat);
+    pump();
+    EXPECT_EQ(entriesOf(tile), 1);
+
+    tile->clean();
+    clock().advance(beat);
+    pump();
+    EXPECT_EQ(entriesOf(tile), 0);
+    // The timer stays with the cleaned tile and has run through both beats.
+    EXPECT_EQ(tile->getTimer(), 300000 - 2 * beat);
 }
 
 TEST_F(TileTextTest, CleaningTakesTheTileOutOfTheForegroundAfterTheServerBeat)
@@ -96,21 +115,46 @@
     tile->setText("here", Color::white);
     clock().advance(g_game.getServerBeat());
     pump();
-    ASSERT_TRUE(listed());
+    ASSERT_EQ(entriesOf(tile), 1);
 
     tile->clean();
     pump();
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(entriesOf(tile), 1);
     clock().advance(g_game.getServerBeat());
     pump();
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(entriesOf(tile), 0);
     // Texts stay with a cleaned tile.
     EXPECT_EQ(tile->getText(), "here");
+}
+
+TEST_F(TileTextTest, EachTileHasAnEntryOfItsOwn)
+{
+    const int beat = g_game.getServerBeat();
+    const TilePtr neighbor = g_map.createTile(Position{101, 100, 7});
+    const TilePtr silent = g_map.createTile(Position{102, 100, 7});
+    tile->setText("here", Color::white);
+    neighbor->setTimer(300000, Color::white);
+    clock().advance(beat);
+    pump();
+    EXPECT_EQ(entriesOf(tile), 1);
+    EXPECT_EQ(entriesOf(neighbor), 1);
+    // Neither a text nor a timer: nothing asked for this one.
+    EXPECT_EQ(entriesOf(silent), 0);
+
+    // One tile leaves in the same beat in which the other, already listed, gets a text as well.
+    tile->clean();
+    neighbor->setText("there", Color::white);
+    clock().advance(beat);
+    pump();
+    EXPECT_EQ(entriesOf(tile), 0);
+    EXPECT_EQ(entriesOf(neighbor), 1);
+    EXPECT_EQ(entriesOf(silent), 0);
 }
 
 TEST_F(TileTextTest, WithoutAMapWidgetTheTaskDoesNothing)
 {
     g_client.setMapWidget(nullptr);
+    tile->setTimer(1000, Color::white);
     tile->setText("here", Color::white);
     clock().advance(g_game.getServerBeat());
     pump();
